When a remote agent's reply leaves its task waiting for more input, the model cannot answer it. The reply carries `task_id` and `context_id`, but the remote-agent tool accepts a query and nothing else, so a follow-up call starts an unrelated task.

Let the model optionally pass `task_id` and `context_id` from an earlier reply in its tool call, and have the awaited exchange continue that task or conversation. This should also work when the tool has no owning agent. A null or empty id counts as not given, and calls with just a query behave as they do today. The blocking `_run` keeps its query-only form.

The tool's argument schema comes straight from `A2AToolInput`, and that record declares one field, `query`. That is everything the model is told it may send. In `arun`, the keyword map starts empty and receives content from one source, `exchange_kwargs(agent)`, which holds `max_answer_size`. So there is no route by which a tool call can say that it belongs to an earlier exchange.

The other half of the mechanism already exists. The tool returns the connector's whole reply map, which includes `task_id` and `context_id`, and the connector's keyword map accepts the same two names to continue a task. The model therefore receives ids that it has no means of using. The gap lies between the tool's schema and the keyword map, and both of those are decided here.

Take a call with `{"query": "Paris", "task_id": "t-1", "context_id": "c-1"}` on a tool whose agent has the default answer limit. Under the present lines the keyword map ends up as `{"max_answer_size": 67108864}`, so the remote agent receives "Paris" as a fresh request. Under the new lines the map is `{"task_id": "t-1", "context_id": "c-1", "max_answer_size": 67108864}`, and "Paris" answers the question that task `t-1` is waiting on.

I considered having the tool remember the last `context_id` by itself and send it with each call. That would need state in the tool, and it would be wrong whenever one agent serves several sessions, because one user's conversation would carry on inside another's. It would also change what a plain query does today. Letting the model name the ids keeps every call self-contained, and the ids come from a reply that the model has in its own conversation.

For the schema, the obvious route is to add two optional fields to `A2AToolInput`, but that record is declared in the header and I want to keep this change local to the implementation. A second record derived from it would work, but validation errors are titled with the record's name, so their title would change. Instead I take the JSON Schema that `from_record<A2AToolInput>()` produces, add two properties to it, and pass the result to `from_json_schema`. The entry for `query`, its place in the required list and the schema's title all still come from the record.

One consequence is that the arguments are now checked by the JSON Schema check and no longer by the record's own validation. For `query` the two should agree: the record accepts only text for a string field, and the schema check is strict about types. An undeclared key may now get past the check where the record probably dropped it, but `arun` reads only the names it knows, so such a key never reaches the exchange.

I declare both ids as nullable strings and leave them out of the required list. Models often fill in an optional argument with null instead of omitting it, and a plain string type would refuse that call outright. Some send an empty string for the same purpose. `continuation_kwargs` therefore copies an id only when it is non-empty text. With `{"query": "Hi", "task_id": "", "context_id": null}` it returns an empty map, and the exchange gets the answer limit alone, exactly as a plain query does now.

The descriptions matter as much as the types, because the model decides from them when to send an id. A task that has already ended is probably refused by the remote agent if a message names it, so the text for `task_id` says to use it when the task waits for more input. The text for `context_id` covers the looser case, a new query in the same conversation. Each tells the model to leave the argument out when starting afresh. I keep names and descriptions in one small table, `CONTINUATION_ARGUMENTS`, which both the schema and the keyword map read, so the two cannot drift apart.

The order of assembly in `arun` needs care. The present code assigns `kwargs` inside the `if` that locks the owner. If I kept that assignment, it would overwrite the ids, and if I collected the ids inside that block, a tool without an owner would lose them. So `kwargs` starts from the continuation arguments, and the owner's limit is merged in with `update`. The two sets of keys do not overlap, so neither can displace the other. The call slot and the budget check are not affected.

The ownerless case is real, since `create_a2a_tool` can be called with a card and no owner. For such a tool, `{"query": "Paris", "task_id": "t-1"}` gives an empty keyword map under the present lines and `{"task_id": "t-1"}` under the new ones. No limit is passed in either case, so the connector's own default applies.

`_run` takes the query as its only parameter, and its signature is public, so it has nowhere to receive an id. I leave its behaviour alone and extend its comment to say that it always starts a new task. The comment on `exchange_kwargs` also needs correcting, because that function no longer supplies the whole keyword map, only the owning agent's share of it.

A test should run the tool against a fake remote agent and check that both ids arrive in the request when given, with and without an owner. It should check that null and empty ids produce the same request as a plain query, and that the answer limit still applies when ids are present. It should also pin the schema: `query` is the one required argument, the two ids are optional, and a call without `query` is still refused with a `ValidationError`.

@@ -3,14 +3,16 @@
  * as one exchange with the remote agent. register_a2a_agents builds a wrapped A2ATool per card,
  * adds them to a copy of the tool list and has load_agent rebuild the kit agent from it. A call
  * then asks the owning agent for its answer limit and, when awaited, for a call slot, before
- * A2AConnector sends the query. Tools hold their owner weakly, since the agent's list holds the
- * tools and a strong pointer would keep both alive for good.
+ * A2AConnector sends the query, as part of an earlier task or conversation when the model gives
+ * the ids of one. Tools hold their owner weakly, since the agent's list holds the tools and a
+ * strong pointer would keep both alive for good.
  */
 #include "ornil_agents/agent/google_adk_remote_agents.hpp"
 
 #include "ornil_agents/agent/detail/google_adk_agent_logger.hpp"
 #include "ornil_agents/agent/google_adk_agent.hpp"
 #include "ornil_agents/utils/a2a_connector.hpp"
+#include "platform/chat/tool_schema.hpp"
 
 namespace ornil_agents::agent {
 
@@ -20,15 +22,60 @@
 
 void A2AToolInput::describe(rt::FieldTable& f) { f.field("query", &A2AToolInput::query).required(); }
 
+namespace {
+
+// An optional argument by which the model carries on from an earlier reply. Its name is also the
+// key of the reply that holds the id and the exchange's keyword that takes it.
+struct ContinuationArgument {
+  const char* name;
+  const char* description;
+};
+
+constexpr ContinuationArgument CONTINUATION_ARGUMENTS[] = {
+    {"task_id",
+     "The task_id of an earlier reply of this agent, when that task waits for more input and the "
+     "query answers it. Leave it out to start a new task."},
+    {"context_id",
+     "The context_id of an earlier reply of this agent, when the query belongs to the same "
+     "conversation. Leave it out to start a new conversation."},
+};
+
+// The schema of A2AToolInput with the continuation arguments added, none of them required.
+lc::ToolSchema tool_input_schema() {
+  rt::Map schema = lc::ToolSchema::from_record<A2AToolInput>().json_schema();
+  rt::Map& properties = schema.at("properties").as_map();
+  for (const ContinuationArgument& argument : CONTINUATION_ARGUMENTS) {
+    // Null is allowed because models often send it for an argument they have no value for.
+    lc::ArgType type = lc::arg_nullable(lc::arg_string());
+    type.describe(argument.description);
+    properties.set(argument.name, type.schema());
+  }
+  return lc::ToolSchema::from_json_schema(schema);
+}
+
+}  // namespace
+
 A2ATool::A2ATool(ornil::a2a::AgentCard agent_card, std::weak_ptr<AgentInterface> owner)
     : lc::BaseTool("a2a_tool", "A tool that communicates with an A2A agent.",
-                   lc::ToolSchema::from_record<A2AToolInput>()),
+                   tool_input_schema()),
       agent_card(std::move(agent_card)),
       owner(std::move(owner)) {}
 
 namespace {
 
-// The exchange's keyword map: the owning agent's bound of what a remote agent's answer may hold.
+// The model's part of the exchange's keyword map: the ids it gave of an earlier task or
+// conversation. A null or empty id counts as not given.
+rt::Map continuation_kwargs(const rt::Map& args) {
+  rt::Map kwargs;
+  for (const ContinuationArgument& argument : CONTINUATION_ARGUMENTS) {
+    const rt::Value* id = args.find(argument.name);
+    if (id && id->is_text() && !id->as_text().empty()) kwargs.set(argument.name, *id);
+  }
+  return kwargs;
+}
+
+// The owning agent's part of the exchange's keyword map: its bound of what a remote agent's answer
+// may hold.
 rt::Map exchange_kwargs(const std::shared_ptr<AgentInterface>& agent) {
   // With the owner gone, or none given, no limit is passed and the exchange still takes place.
   if (!agent) return {};
@@ -37,7 +84,8 @@
 
 }  // namespace
 
-// The blocking form passes the same answer limit as arun but takes no call slot.
+// The blocking form passes the same answer limit as arun but takes no call slot. It is given the
+// query alone, so it always starts a new task.
 rt::Map A2ATool::_run(const std::string& query) const {
   return utils::A2AConnector::send_to_agent(agent_card, rt::Value(query), exchange_kwargs(owner.lock()));
 }
@@ -48,9 +96,10 @@
   // given back before the exchange began. The agent pointer does end with the if, so a slow remote
   // agent does not keep the owner alive through this call.
   utils::A2ACallSlots::Slot slot;
-  rt::Map kwargs;
+  // The ids are taken outside the if, since a tool without an owner can continue a task too.
+  rt::Map kwargs = continuation_kwargs(args);
   if (const std::shared_ptr<AgentInterface> agent = owner.lock()) {
-    kwargs = exchange_kwargs(agent);
+    kwargs.update(exchange_kwargs(agent));
     if (!utils::delegation_budget_spent())
       slot = co_await agent->a2a_call_slots->take(agent->max_concurrent_a2a_calls);
   }
